`start_adding` is one long function that reads the path, the options record and the host's answers, checks them, builds the encoder and opens the movie, all through shared locals. It is hard to see which check belongs to which answer, and the host's options handle stays locked until the function returns, even while the user reads a refusal.

Rework it so that each stage stands on its own and can be followed separately. The options handle should be unlocked as soon as the record is copied. Result codes, messages and the order of the questions to the host must stay as they are.

`start_adding` does the whole start of a render in one body. It asks for the file path, copies the options record out of a host handle, puts eight questions to the host about picture and sound, checks the size, asks for the frame rate and the pixel aspect ratio, looks for an output that is already open, and then builds the encoder and opens the movie. Nothing in the body marks where one of these jobs ends and the next begins.

The stages are tied together by locals. `duration`, `width`, `depth`, `alpha`, `sample_size` and `channels` are declared in the middle and used again far below, in the `try` block that builds the encoder. Two error variables, `err` and `rate_err`, run through the middle part. A single `message` buffer is cleared at the top and passed into `refuse_start`, so even a refusal with a fixed text depends on storage that belongs to the caller.

One effect goes beyond readability. `options_release` is declared in the scope of the function itself, so the lock it records with `options_release.locked = true` probably lasts until `start_adding` returns. The record has long been copied into `options` by then. The host's handle therefore stays locked during every later question, during the report of a refusal, which may well be a dialog the user has to dismiss, and while the encoder is built and the file is created. Nothing after the copy reads `record`, so the long lock serves no purpose.

I want one function per stage and one record for what the host answers. `OutputSpec` holds the answers with the same defaults the locals have now: a duration of 0 over 1, sizes of 0, a zeroed alpha label, a rate of 0 and an aspect of 1 over 1. A stage that fills it takes a pointer and a stage that only reads it takes a const reference, so the signature says which is which.

`read_options` is the first stage. It keeps the existing nesting, because the code between the lock and the copy is already right: a failed lock or a failed size query comes back as the error, and a short record prints its line and leaves what `InitOptions` wrote. The only real difference is the scope. `options_release` now lives in `read_options`, so the lock ends with the copy.

The error chain needs care. Today a failed lock leaves `err` set, every picture question is skipped, and the user gets "Unknown Error 1_2". It would be easy to give the options stage a refusal of its own, but that would change a text. So `start_adding` keeps the result of `read_options` in `err`, calls `read_picture_and_sound` only when it is `A_Err_NONE`, and then makes the same combined test on the error, the width and the height.

The rate and aspect stage has an order that looks accidental but can be noticed from outside. The aspect is checked before `rate_err`, so a host that writes a denominator of 0 and also returns an error gets the aspect message, not "Unknown Error 1_1". If the frame rate query itself fails, the aspect is never asked for, keeps 1 over 1, passes the check, and the user sees "Unknown Error 1_1". `read_rate_and_aspect` keeps exactly that sequence, and I note it in a comment so that nobody tidies it away.

Take an output of 40000 by 1080, where `VHE_MAX_DIMENSION` is 30000. Under the present lines the eight questions succeed, the width passes the test for zero or below, and the size test fails. The user reads "Unsupported size : 40000 x 1080 (at most 30000 x 30000)." and the call returns `VHE_Err_NOT_STARTED`, with the options handle still locked while the report is made. Under the new lines `check_size` formats the same text and returns the same code, but the handle was unlocked before the duration was even asked for.

Take an aspect ratio of 10 over 0 as a second case. Today the test on `aspect.den` gives "Unsupported aspect ratio : 10 ; 0." and the refusal. Afterwards `spec->aspect.den` is 0 in `read_rate_and_aspect`, the format string is the same, and `start_adding` passes the refusal straight on. The division that gives `pixel_ratio` moves into `start_movie`, which is reached only once that check has passed, so it never sees a denominator of 0.

I considered a class with the suites, the input record and the buffer as members. It would shorten the parameter lists, but it would bring back shared state under another name, and the helpers already here are plain functions that take `suites` and `in_data`. I also considered having the stages throw their refusals. That would mix the host's error codes with the exceptions the encoder raises, and the fixed texts that come with a printed diagnostic would need a special type.

The message buffer becomes local to each place that formats a text. Since the single buffer is cleared today before use, I initialise the buffers that go to the host's `sprintf` with an empty string, so a host function that writes nothing still leaves a terminated text. `start_movie` needs no initial value, because `copy_message` fills its buffer before each report there.

`start_movie` keeps the `try` block at its present indentation, and with it the order that matters: the sound length is checked before anything is built, the output is entered in `g_outfiles`, `open_movie` runs last, and the entry is erased if that fails. The handlers for `std::runtime_error`, `std::bad_alloc` and `std::exception` have identical bodies. The first two types derive from the third, so a single handler for `std::exception` reports the same `what()` text and returns the same code. The final catch-all stays for anything else.

The test for an output that is already open stays in `start_adding`, after the rate and aspect stage, since it concerns the module's own table and not an answer of the host. `path` is still owned there as well, so the string outlives the whole of `start_movie`. The public callbacks need nothing: `My_StartAdding` still calls `start_adding` with the same two arguments, and the existing tests that expect `A_Err_NONE` or 9995 from it should get the same values.

A test should pin the order and the lock. Making each host question fail in turn and comparing the reported text covers the three numbered errors, and a failing lock on the options handle belongs in that set because it must still give "Unknown Error 1_2". For the new behaviour, a fake host can record whether the options handle is locked when a report arrives: with a width of 40000 it must be unlocked by then, and locks and unlocks must balance. A start that throws from the encoder should also leave `g_outfiles` without an entry for the output.

@@ -50,8 +50,9 @@
 }
 
 // Prints the diagnostic, tells the user and gives the start call's refusal.
-A_Err refuse_start(const AEGP_SuiteHandler& suites, const AEIO_InData* in_data, char* message,
-                   const char* diagnostic, const char* text) {
+A_Err refuse_start(const AEGP_SuiteHandler& suites, const AEIO_InData* in_data, const char* diagnostic,
+                   const char* text) {
+  char message[k_message_size] = "";
   std::printf("%s\n", diagnostic);
   suites.ANSICallbacksSuite1()->sprintf(message, "%s", text);
   report(suites, in_data, message);
@@ -133,36 +134,28 @@
   return std::min(estimate - 1, fewest);
 }
 
-A_Err start_adding(AEIO_InData* in_data, AEIO_OutSpecH outH) {
-  char message[k_message_size];
-  std::memset(message, 0, sizeof(message));
-  AEGP_SuiteHandler suites(in_data->pica_basicP);
-  const AEGP_IOOutSuite4* io = suites.IOOutSuite4();
-  // Acquired before the host hands over the path handle, so that the handle can always be freed.
-  suites.MemorySuite1();
-
-  AEGP_MemHandle path_handle = nullptr;
-  A_Boolean file_reserved = 0;
-  A_Err err = io->AEGP_GetOutSpecFilePath(outH, &path_handle, &file_reserved);
-  if (path_handle == nullptr) {
-    std::printf("ERR path\n");
-    return VHE_Err_NO_PATH;
-  }
-  const std::unique_ptr<char[]> path = read_path(suites, path_handle);
-  if (path == nullptr || path[0] == '\0') return VHE_Err_NO_PATH;
-
-  AEIO_Handle options_handle = nullptr;
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecOptionsHandle(outH, &options_handle);
-  if (err != A_Err_NONE || options_handle == nullptr) {
-    return refuse_start(suites, in_data, message, "ERROR : Unknown Error 1_3", "Unknown Error 1_3");
-  }
-
-  // The host's record is copied out: a short or foreign one leaves the defaults.
+// What the host tells of an output at the start of its render, besides its path and its options.
+struct OutputSpec {
+  A_Time duration = {0, 1};
+  A_long width = 0, height = 0;
+  A_short depth = 0;
+  AEIO_AlphaLabel alpha = {};
+  A_FpLong sound_rate = 0.0;
+  AEIO_SndEncoding sound_encoding = 0;
+  AEIO_SndSampleSize sample_size = 0;
+  AEIO_SndChannels channels = 0;
+  A_Fixed fps = 0;
+  A_Ratio aspect = {1, 1};
+};
+
+// Copies the host's options record out and unlocks its handle again before returning: a short or
+// foreign record leaves the defaults.
+A_Err read_options(const AEGP_SuiteHandler& suites, AEIO_Handle options_handle,
+                   VHE_FlatFileOutputOptions* options) {
   HandleRelease options_release(suites, options_handle, false);
-  VHE_FlatFileOutputOptions options;
-  InitOptions(&options);
+  InitOptions(options);
   void* record = nullptr;
-  err = suites.MemorySuite1()->AEGP_LockMemHandle(options_handle, &record);
+  A_Err err = suites.MemorySuite1()->AEGP_LockMemHandle(options_handle, &record);
   if (err == A_Err_NONE) {
     options_release.locked = true;
     AEGP_MemSize size = 0;
@@ -171,61 +164,72 @@
       if (record != nullptr && size >= sizeof(VHE_FlatFileOutputOptions)) {
         VHE_FlatFileOutputOptions stored;
         std::memcpy(&stored, record, sizeof(stored));
-        CopyOptions(&options, &stored);
+        CopyOptions(options, &stored);
       } else {
         std::printf("ERR Not VHE Options\n");
       }
     }
   }
 
-  A_Time duration = {0, 1};
-  A_long width = 0, height = 0;
-  A_short depth = 0;
-  AEIO_AlphaLabel alpha;
-  std::memset(&alpha, 0, sizeof(alpha));
-  A_FpLong sound_rate = 0.0;
-  AEIO_SndEncoding sound_encoding = 0;
-  AEIO_SndSampleSize sample_size = 0;
-  AEIO_SndChannels channels = 0;
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecDuration(outH, &duration);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecDimensions(outH, &width, &height);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecDepth(outH, &depth);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecAlphaLabel(outH, &alpha);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundRate(outH, &sound_rate);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundEncoding(outH, &sound_encoding);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundSampleSize(outH, &sample_size);
-  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundChannels(outH, &channels);
-  const uint8_t movie_depth = movie_depth_from_host_depth(depth);
-  if (err != A_Err_NONE || width <= 0 || height <= 0) {
-    return refuse_start(suites, in_data, message, "ERROR : Unknown Error 1_2", "Unknown Error 1_2");
-  }
-  if (width > VHE_MAX_DIMENSION || height > VHE_MAX_DIMENSION) {
+  return err;
+}
+
+// The picture and the sound the host announces; the first question that fails ends the reading.
+A_Err read_picture_and_sound(const AEGP_SuiteHandler& suites, AEIO_OutSpecH outH, OutputSpec* spec) {
+  const AEGP_IOOutSuite4* io = suites.IOOutSuite4();
+  A_Err err = io->AEGP_GetOutSpecDuration(outH, &spec->duration);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecDimensions(outH, &spec->width, &spec->height);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecDepth(outH, &spec->depth);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecAlphaLabel(outH, &spec->alpha);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundRate(outH, &spec->sound_rate);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundEncoding(outH, &spec->sound_encoding);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundSampleSize(outH, &spec->sample_size);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundChannels(outH, &spec->channels);
+  return err;
+}
+
+// Refuses a picture larger than the module takes; the user is told the size and the limit.
+A_Err check_size(const AEGP_SuiteHandler& suites, const AEIO_InData* in_data, const OutputSpec& spec) {
+  if (spec.width > VHE_MAX_DIMENSION || spec.height > VHE_MAX_DIMENSION) {
+    char message[k_message_size] = "";
     suites.ANSICallbacksSuite1()->sprintf(message, "Unsupported size : %d x %d (at most %d x %d).",
-                                          static_cast<int>(width), static_cast<int>(height),
+                                          static_cast<int>(spec.width), static_cast<int>(spec.height),
                                           static_cast<int>(VHE_MAX_DIMENSION), static_cast<int>(VHE_MAX_DIMENSION));
     report(suites, in_data, message);
     return VHE_Err_NOT_STARTED;
   }
 
-  const uint8_t codec = codec_selector_from_dialog_codec(options.codec);
-
-  A_Fixed fps = 0;
-  A_Ratio aspect = {1, 1};
-  A_Err rate_err = io->AEGP_GetOutSpecFPS(outH, &fps);
-  if (rate_err == A_Err_NONE) rate_err = io->AEGP_GetOutSpecPixelAspectRatio(outH, &aspect);
-  if (aspect.den == 0 || aspect.num < 1) {
+  return A_Err_NONE;
+}
+
+// The frame rate and the pixel aspect ratio. An unusable ratio is refused first, with its own
+// message, even when the host also answered with an error.
+A_Err read_rate_and_aspect(const AEGP_SuiteHandler& suites, const AEIO_InData* in_data, AEIO_OutSpecH outH,
+                           OutputSpec* spec) {
+  const AEGP_IOOutSuite4* io = suites.IOOutSuite4();
+  A_Err err = io->AEGP_GetOutSpecFPS(outH, &spec->fps);
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecPixelAspectRatio(outH, &spec->aspect);
+  if (spec->aspect.den == 0 || spec->aspect.num < 1) {
+    char message[k_message_size] = "";
     suites.ANSICallbacksSuite1()->sprintf(message, "Unsupported aspect ratio : %d ; %d.",
-                                          static_cast<int>(aspect.num), static_cast<int>(aspect.den));
+                                          static_cast<int>(spec->aspect.num), static_cast<int>(spec->aspect.den));
     report(suites, in_data, message);
     return VHE_Err_NOT_STARTED;
   }
-  const float pixel_ratio = static_cast<float>(aspect.num) / static_cast<float>(aspect.den);
-  if (rate_err != A_Err_NONE) {
-    return refuse_start(suites, in_data, message, "ERROR : Unknown Error 1_1", "Unknown Error 1_1");
-  }
-  if (g_outfiles.find(outH) != g_outfiles.end()) {
-    return refuse_start(suites, in_data, message, "ERROR : File already exist", "File already exist.");
-  }
+  if (err != A_Err_NONE) {
+    return refuse_start(suites, in_data, "ERROR : Unknown Error 1_1", "Unknown Error 1_1");
+  }
+  return A_Err_NONE;
+}
+
+// Builds the output's encoder, files it under the output's handle and creates the movie file. A
+// failure on the way is told to the user and leaves nothing filed.
+A_Err start_movie(const AEGP_SuiteHandler& suites, const AEIO_InData* in_data, AEIO_OutSpecH outH,
+                  const char* path, const OutputSpec& spec, const VHE_FlatFileOutputOptions& options) {
+  char message[k_message_size];
+  const uint8_t movie_depth = movie_depth_from_host_depth(spec.depth);
+  const uint8_t codec = codec_selector_from_dialog_codec(options.codec);
+  const float pixel_ratio = static_cast<float>(spec.aspect.num) / static_cast<float>(spec.aspect.den);
 
   const uint16_t chunks = chunk_count_from_options(snappy_from_options(options.use_snappy), options.chunks_count);
   const int threading = threading_method_from_options(options.frame_threading_mode);
@@ -233,36 +237,36 @@
 
   try {
     VRational rate = {25, 1};
-    fix_ae_to_v_rational(&rate, fps);
-    const bool sound_track = channels == 1 || channels == 2;
-    const uint32_t track_rate = sound_rate_to_u32(sound_rate);
+    fix_ae_to_v_rational(&rate, spec.fps);
+    const bool sound_track = spec.channels == 1 || spec.channels == 2;
+    const uint32_t track_rate = sound_rate_to_u32(spec.sound_rate);
     if (sound_track) {
       // The movie index would refuse such a sound length only at close, after the whole render:
       // the writer's own count, at the rate the movie gets, before anything is built.
       Mov_Writer_Video::check_sound_sample_count(Mov_Writer_Video::sound_sample_count(
-          frames_to_count_at_start(duration, fps, rate), rate, track_rate));
+          frames_to_count_at_start(spec.duration, spec.fps, rate), rate, track_rate));
     }
     std::unique_ptr<HAP_Mov_Encoder> encoder(new HAP_Mov_Encoder(
-        path.get(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), movie_depth, rate, 0, chunks,
+        path, static_cast<uint16_t>(spec.width), static_cast<uint16_t>(spec.height), movie_depth, rate, 0, chunks,
         false, 0, false, pixel_ratio, codec, static_cast<HapThreadingMethod>(threading), quality, false,
         VHE_PROCESSOR_FEATURES));
     if (sound_track) {
-      encoder->set_audio_tracks_properties(1, track_rate, static_cast<uint16_t>(sample_size * 8),
-                                           static_cast<uint32_t>(channels), sample_size == 4,
+      encoder->set_audio_tracks_properties(1, track_rate, static_cast<uint16_t>(spec.sample_size * 8),
+                                           static_cast<uint32_t>(spec.channels), spec.sample_size == 4,
                                            k_natural_channel_order);
     }
     if (movie_depth == 32) {
-      if (alpha.alpha == AEIO_Alpha_STRAIGHT) encoder->set_alpha_straight();
-      else if (alpha.alpha == AEIO_Alpha_PREMUL) encoder->set_alpha_premult();
-    }
-    const uint16_t host_depth = static_cast<uint16_t>(depth);
+      if (spec.alpha.alpha == AEIO_Alpha_STRAIGHT) encoder->set_alpha_straight();
+      else if (spec.alpha.alpha == AEIO_Alpha_PREMUL) encoder->set_alpha_premult();
+    }
+    const uint16_t host_depth = static_cast<uint16_t>(spec.depth);
     // Contexts for 8-bit frames, then for 16-bit frames and the spare set up like them.
     encoder->init_encodeur(DXTENC_PIXFMT_ARGB8, host_depth, DXTENC_PAD_REPEAT, 0);
     encoder->init_supp_encodeur(DXTENC_PIXFMT_ARGB15_1_LE, host_depth, DXTENC_PAD_REPEAT, 0, 1);
     encoder->init_supp_encodeur(DXTENC_PIXFMT_ARGB15_1_LE, host_depth, DXTENC_PAD_REPEAT, 0, 2);
     // The file is created last, when nothing else can fail: a refused start leaves a movie that
     // was at the path as it was, and creates none.
-    const auto entry = g_outfiles.emplace(outH, VHE_OutputEntry{encoder.get(), width, height}).first;
+    const auto entry = g_outfiles.emplace(outH, VHE_OutputEntry{encoder.get(), spec.width, spec.height}).first;
     try {
       encoder->open_movie();
     } catch (...) {
@@ -270,14 +274,6 @@
       throw;
     }
     encoder.release();
-  } catch (const std::runtime_error& e) {
-    copy_message(message, e.what());
-    report(suites, in_data, message);
-    return VHE_Err_NOT_STARTED;
-  } catch (const std::bad_alloc& e) {
-    copy_message(message, e.what());
-    report(suites, in_data, message);
-    return VHE_Err_NOT_STARTED;
   } catch (const std::exception& e) {
     copy_message(message, e.what());
     report(suites, in_data, message);
@@ -288,6 +284,48 @@
     return VHE_Err_NOT_STARTED;
   }
   return A_Err_NONE;
+}
+
+// The stages of a start, in order; the first one that fails ends it with its own result.
+A_Err start_adding(AEIO_InData* in_data, AEIO_OutSpecH outH) {
+  AEGP_SuiteHandler suites(in_data->pica_basicP);
+  const AEGP_IOOutSuite4* io = suites.IOOutSuite4();
+  // Acquired before the host hands over the path handle, so that the handle can always be freed.
+  suites.MemorySuite1();
+
+  AEGP_MemHandle path_handle = nullptr;
+  A_Boolean file_reserved = 0;
+  A_Err err = io->AEGP_GetOutSpecFilePath(outH, &path_handle, &file_reserved);
+  if (path_handle == nullptr) {
+    std::printf("ERR path\n");
+    return VHE_Err_NO_PATH;
+  }
+  const std::unique_ptr<char[]> path = read_path(suites, path_handle);
+  if (path == nullptr || path[0] == '\0') return VHE_Err_NO_PATH;
+
+  AEIO_Handle options_handle = nullptr;
+  if (err == A_Err_NONE) err = io->AEGP_GetOutSpecOptionsHandle(outH, &options_handle);
+  if (err != A_Err_NONE || options_handle == nullptr) {
+    return refuse_start(suites, in_data, "ERROR : Unknown Error 1_3", "Unknown Error 1_3");
+  }
+
+  // Options that could not be read are refused together with a picture that could not.
+  VHE_FlatFileOutputOptions options;
+  OutputSpec spec;
+  err = read_options(suites, options_handle, &options);
+  if (err == A_Err_NONE) err = read_picture_and_sound(suites, outH, &spec);
+  if (err != A_Err_NONE || spec.width <= 0 || spec.height <= 0) {
+    return refuse_start(suites, in_data, "ERROR : Unknown Error 1_2", "Unknown Error 1_2");
+  }
+  err = check_size(suites, in_data, spec);
+  if (err != A_Err_NONE) return err;
+  err = read_rate_and_aspect(suites, in_data, outH, &spec);
+  if (err != A_Err_NONE) return err;
+
+  if (g_outfiles.find(outH) != g_outfiles.end()) {
+    return refuse_start(suites, in_data, "ERROR : File already exist", "File already exist.");
+  }
+  return start_movie(suites, in_data, outH, path.get(), spec, options);
 }
 
 }  // namespace
